When a file gives no usable duration for its audio track, the waveform artifact says `durationSeconds` is 0 even though it holds loudness buckets for the audio that was decoded. A client that lays the waveform out over time then has nothing sensible to scale by. In the same situation, no fractional decoding progress is reported, even if the file as a whole has a known duration. We want the artifact to give the length of the decoded audio in that case, and progress to follow the file's duration when there is one. Tracks with a positive duration must keep their present results.

`extractWaveform` reads `track.timeRange.duration.seconds()` once into `duration` and uses that one number for two purposes. It is the denominator of the progress fraction, and it is also the duration passed to `waveformArtifactJson`. The check `!(duration >= 0)` turns a NaN or a negative value into 0, and a zero duration simply stays 0. For progress, 0 is a reasonable way to say "unknown", because the `duration > 0` test then skips the division. For the artifact it is wrong, because 0 is written as if it were the real length.

The two uses need different fallbacks, and that is the centre of the change. Progress needs a length before decoding has finished, so an estimate is good enough there. The artifact is written after `requireCompleted(reader)`, when every sample has been decoded and counted. At that point an exact answer already exists in `accumulator.samplesCounted()`, and dividing it by `kWaveformSampleRate` gives seconds.

For progress, the natural second source is `asset->duration()`. The media layer defines it as the end of the longest track, or the container's own duration when the tracks give none. It can be longer than the audio, for instance when a video track runs on after the sound stops. The fractions then stop short of 1, but `progress("complete", 1)` still closes the sequence, so a slightly slow bar is the worst result. If the container's figure is too short, the fraction passes 1, which the existing comment in the loop already allows for, and the standard `writeProgress` sink clamps what it prints.

I do not want to use the asset duration for the artifact as well, although that would let a single variable survive. It may describe a different track, so the artifact could claim 60 seconds for 10 seconds of sound. The decoded sample count describes exactly the data that the buckets were made from, so the stored length and the stored buckets agree with each other.

The opposite simplification, always writing the decoded length, is also wrong. Resampling to 8 kHz and codec padding can probably make the count differ slightly from the duration in the file, so existing artifacts would change for ordinary inputs. A positive track duration therefore keeps priority in both places. The JSON keys and the version do not change either; only a value that used to be a meaningless 0 becomes useful.

Take a track without a duration in a file whose overall duration is 10 seconds, with 80000 samples decoded at 8000 Hz. Under the present lines `duration` is 0, so the sink receives `("decoding", 0)` and then `("complete", 1)`, and the artifact gets a duration of 0. Under the new lines the progress denominator is 10 * 8000 = 80000, so a buffer that brings the count to 4096 gives 0.0512 and passes the first threshold of 0.05. The artifact then gets 80000 / 8000 = 10 seconds.

Now take a track that states 2.5 seconds and decodes to 20000 samples. Today the denominator is 2.5 * 8000 = 20000 and the artifact gets 2.5. With the new lines `knownSeconds` returns the same 2.5, both helpers choose it, and the fraction is computed by the same expression. Callers that pass ordinary files, including the command-line entry point, see no difference and need no new argument.

The test for a usable duration belongs in one small helper, because it now applies to both the track and the asset. It rejects an invalid `MediaTime` before converting it, and afterwards accepts only finite, positive seconds. The present check lets an infinity through, and the JSON encoder refuses non-finite numbers, so treating infinity as unknown is the safer reading, even though a rational time is unlikely to produce one. If both durations are unknown, the progress length is 0 and the guard in the loop still prevents a division by zero. If no samples are decoded and the track has no duration, the artifact still says 0, which is then the true length.

The helpers can stay in an unnamed namespace, since nothing outside this source needs them and the public signature of `extractWaveform` is enough. I also include `media_time.h` directly, because the code now names `media::MediaTime` itself. The opening comment should say where the duration comes from, because the rule is not obvious from the JSON alone.

A test should pin down both fallbacks with a file whose audio track has no duration: the artifact's `durationSeconds` should equal the sample count divided by 8000, and fractional reports should appear when the container has a duration. Such a fixture may take some care to build, because the media layer may fill in a duration from the index. A second case should use a normal file and check that its stated duration still reaches the artifact unchanged.

@@ -4,7 +4,8 @@
  * RmsBucketAccumulator, and its buckets become level 0. buildLevels then derives coarser levels by
  * repeated downsampling, and waveformArtifactJson serializes each level as base64 of little-endian
  * float32 bytes. finish must run after the last addSamples and before the buckets are read, so
- * that a partial final bucket is kept.
+ * that a partial final bucket is kept. The artifact's durationSeconds is the track's own duration
+ * when the file states one, and otherwise the length of the audio that was decoded.
  */
 #include "vantrel/mediahelper/waveform.h"
 
@@ -13,12 +14,42 @@
 
 #include "vantrel/common/json_out.h"
 #include "vantrel/media/asset.h"
+#include "vantrel/media/media_time.h"
 #include "vantrel/media/readers.h"
 #include "vantrel/mediahelper/errors.h"
 #include "vantrel/mediahelper/file_ops.h"
 #include "pcm_input.h"
 
 namespace vantrel::mediahelper {
+
+namespace {
+
+// Seconds of `duration`, or 0 when it states no usable length. An invalid time, NaN, infinity and
+// negative values all count as unknown, just like zero.
+double knownSeconds(media::MediaTime duration) {
+  if (!duration.isValid()) return 0;
+  const double seconds = duration.seconds();
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The length that decoding progress is measured against, or 0 when there is none. The asset's
+// duration may belong to a longer track, which is good enough for progress but not for the
+// artifact.
+double expectedSeconds(const media::Asset& asset, const media::TrackInfo& track) {
+  const double trackSeconds = knownSeconds(track.timeRange.duration);
+  return trackSeconds > 0 ? trackSeconds : knownSeconds(asset.duration());
+}
+
+// The length written to the artifact. Without a track duration it is the length of the decoded
+// samples, so that it always agrees with the buckets. For example, 80000 samples at 8000 Hz give
+// 10 seconds.
+double artifactSeconds(const media::TrackInfo& track, std::uint64_t samplesCounted) {
+  const double trackSeconds = knownSeconds(track.timeRange.duration);
+  if (trackSeconds > 0) return trackSeconds;
+  return static_cast<double>(samplesCounted) / kWaveformSampleRate;
+}
+
+}  // namespace
 
 void RmsBucketAccumulator::addSamples(const float* samples, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -148,10 +179,9 @@
 
   media::PcmReader reader(asset, track.trackId, monoPcm(kWaveformSampleRate, 32, true));
 
-  double duration = track.timeRange.duration.seconds();
-  // The negated comparison also catches NaN, and clamping to 0 turns off fractional progress
-  // reports.
-  if (!(duration >= 0)) duration = 0;
+  // 0 means that neither the track nor the asset has a known duration, and turns off fractional
+  // progress reports.
+  const double progressSeconds = expectedSeconds(*asset, track);
 
   progress("decoding", 0);
   double nextThreshold = 0.05;
@@ -169,9 +199,9 @@
     // float pointer.
     std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
     accumulator.addSamples(samples.data(), samples.size());
-    if (duration > 0) {
-      const double fraction =
-          static_cast<double>(accumulator.samplesCounted()) / (duration * kWaveformSampleRate);
+    if (progressSeconds > 0) {
+      const double fraction = static_cast<double>(accumulator.samplesCounted()) /
+                              (progressSeconds * kWaveformSampleRate);
       // Progress is reported at most once per 5 % step. The fraction can pass 1 when more samples
       // decode than duration times rate predicts.
       if (fraction >= nextThreshold) {
@@ -183,8 +213,10 @@
   requireCompleted(reader);
   accumulator.finish();
 
+  // The sample count is final only here, after the reader has reached the end of the track.
+  const double durationSeconds = artifactSeconds(track, accumulator.samplesCounted());
   const std::string document =
-      waveformArtifactJson(sourceFingerprint, duration, buildLevels(accumulator.buckets()));
+      waveformArtifactJson(sourceFingerprint, durationSeconds, buildLevels(accumulator.buckets()));
   createParentDirectory(outputPath);
   writeFileAtomically(outputPath, document);
   // "complete" is reported only after the file write has returned.
